Make long consent text readable in the ad overlay's dialog. Today the dialog breaks its text only at newlines. A line that is too wide is scaled down, however small it gets, and one slightly wider than the panel runs past its sides. A text with many lines is painted over the Accept and Decline buttons and beyond. Players should see the whole text at its normal size inside the panel, and reach what does not fit by dragging it with the mouse or a finger. A long title should also stay inside the panel. The buttons must keep their present positions, because input scripts press them by coordinate.

The dialog exists so that somebody can read a consent text and answer it, and the present drawing code only manages that for short texts. `DrawDialog` splits `dialog->text` at newlines, hands each piece to `Text` at 13 dp, and moves `y` down by 20 dp per piece. Its own comment says that there is no wrapping and that an overlong line is shrunk by `Text`. There is also no check of `y` against the buttons.

That leaves two separate faults. The first is horizontal: a paragraph written as one line is scaled until it fits, so the more it says, the smaller it gets. The call passes no `maxWidth`, so the limit is the default, which is most of the screen rather than the panel. That default is 90% of the window, while the panel takes 86%, so even a shrunk line sticks out at both sides. The title has the same problem, since it is drawn with the same default.

The second fault is vertical. In a 360x640 window one dp is one pixel and the panel is 268.8 high. The buttons start 64 above its bottom, which is 204.8 below its top. The first line of text sits at 60, so the eighth sits at 200 and runs into the buttons. The buttons are painted after the text, so they cover the lines they meet, and a long enough text continues below the panel.

Wrapping alone cures the first fault and makes the second more common, because one long paragraph becomes many lines. So I need an answer for text that is taller than its space. One option is to reduce the font size until everything fits, but that brings back the unreadable text I want to remove. Another is to let the panel grow with the text. That moves the buttons unless it grows only upwards, and it still ends at the window's top edge.

Scrolling has neither drawback. The panel and `DialogButtonBox` stay as they are, so `AdOverlay::DialogButton` returns the same rectangles and an input script that presses fixed coordinates still hits them. The text keeps its 13 dp size at any length. Dragging is the natural gesture, because the poll already reads the raw mouse button and the raw touches, while the `Input` interface offers no wheel.

The text gets its own rectangle, `DialogTextBox`, used for both drawing and the hit test. This follows the file's rule that what is drawn is what can be pressed. It starts 60 dp below the panel's top, where the first line sits today, and ends 68 dp above its bottom. At 360x640 that is 277.6 wide and 140.8 high. I choose 68 so that seven lines, 140 pixels, still fit without scrolling, because seven lines clear the buttons today.

`WrapText` keeps the newlines of the text and leaves a paragraph that fits untouched, so short texts keep their lines and spacing. Otherwise it fills lines word by word, using `TextRasterizer::Measure`. A word wider than the whole column, such as a long web address or a sentence in a script without spaces, is cut between characters. The cut has to respect UTF-8, so `NextChar` skips continuation bytes. At least one character is taken per cut, so the loop ends even in an absurdly narrow window.

The measurement must use the same font size as the drawing. `Text` truncates the size and never goes below 8 pixels, so I move that rule into `FontPixels` and use it in both places. If the measured and the rasterised width still differ by a pixel, `Text` receives the column width as its limit and shrinks the line by that pixel.

Measuring every word in each frame would be wasteful, so the lines live in `DialogState` together with the width and font size they were made for. `DialogScrollLimit` wraps again when either differs, which covers a resized window. It is called from the drawing and from the drag, not only from the drawing. A headless run can skip drawing frames that no screenshot needs, and a drag must still know its limit there.

For the drag, the poll remembers which pointer pressed the text: a finger id, or -1 for the mouse, since touch ids start at 0. In each poll that pointer's vertical movement is added to `scroll` and clamped. Input coordinates grow upwards, so pushing the text up brings later lines into view. The drag ends when the mouse button is up or when the finger has ended, been cancelled or disappeared. A second press on the text simply takes over the drag. Sliding onto a button does not answer the dialog, because the buttons are tested only when a press begins.

The order inside the poll matters. A hit on a button resets `dialog`, so the test for the text column after the loop has to check `dialog` again before using it. The drag runs under the mutex that the poll already holds, and neither new member function calls a locking `AdOverlay` function, which is important because that mutex is not recursive.

Take a text of twelve short lines at 360x640. Today the lines start from 60 to 280 below the panel's top, although the panel ends at 268.8, so the last line starts outside it and the eighth already collides with the buttons. With scrolling, the text is 240 high in a 140.8 high column, which gives a limit of 99.2. A press at y 300 dragged to y 350 scrolls by 50, and dragging on to y 420 stops at 99.2 with the twelfth line fully visible.

The drawing pushes a clip rectangle around the column, so half-scrolled lines do not paint over the title or the buttons, and it skips lines that lie wholly outside. A thin bar in the right margin shows that there is more to read. For the twelve lines its thumb is about 82.6 pixels high. No bar is drawn when the limit is 0. The scroll position is clamped again when drawing, because a larger window can reduce the limit without any drag.

A test can show a long text, drag inside the panel and compare the vertices in `Renderer::lastFrame()` before and after the drag. It should also check that `DialogButton` returns the same rectangles for a short and a long text, that a drag released over Accept leaves `DialogShowing()` true, and that a fresh press on the button still answers. A text of seven short lines should draw no bar, and an unbroken run of multi-byte characters should come out in whole characters.

@@ -3,7 +3,8 @@
  * game and turns presses into callbacks. The static AdOverlay calls change that state under a
  * single mutex; each frame InputPoll tests the press against the buttons and DrawAll paints what
  * is left. Both take their rectangles from the same box functions, so what is drawn is what can be
- * pressed. Layout is top-left based and flipped to bottom-left for hit tests and callers.
+ * pressed. The dialog's text is wrapped to its panel; what does not fit is scrolled by dragging it.
+ * Layout is top-left based and flipped to bottom-left for hit tests and callers.
  * Callbacks are moved out of the state first and run after the mutex is released, so they may call
  * AdOverlay again.
  */
@@ -39,9 +40,26 @@
   std::function<void()> countdownDone;
 };
 
+// Stands for the mouse where a finger id is expected; the ids of touches start at 0.
+constexpr int kMouseFinger = -1;
+
+// The pointer that is dragging the dialog's text and its last height, bottom-left origin.
+struct DialogDrag {
+  int finger;
+  float y;
+};
+
+// `lines` is `text` wrapped for a column `wrapWidth` wide at a font size of `wrapSize`. It is empty
+// until something needs it, and is made again when the window's size changes either value. `scroll`
+// is how many pixels of the wrapped text lie above the visible part.
 struct DialogState {
   std::string title, text;
   std::function<void(bool)> answered;
+  std::vector<std::string> lines{};
+  float wrapWidth = 0;
+  int wrapSize = 0;
+  float scroll = 0;
+  std::optional<DialogDrag> drag{};
 };
 
 struct StripState {
@@ -80,6 +98,75 @@
   Box p = DialogPanel();
   float dp = AdOverlay::Dp(), m = 16 * dp, bh = 48 * dp, bw = (p.w - 3 * m) / 2;
   return {accept ? p.x + 2 * m + bw : p.x + m, p.y + p.h - m - bh, bw, bh};
+}
+
+// Font size of the dialog's text and the distance from one line to the next, in dp.
+constexpr float kDialogTextDp = 13;
+constexpr float kDialogLineDp = 20;
+
+// The column between the title and the buttons, which start 64 dp above the panel's bottom. At
+// 360x640 the panel is 309.6 by 268.8, so the column is 277.6 wide and 268.8 - 60 - 68 = 140.8
+// high: seven lines fit and an eighth makes the text scroll.
+Box DialogTextBox() {
+  Box p = DialogPanel();
+  float dp = AdOverlay::Dp(), m = 16 * dp, top = 60 * dp, bottom = 68 * dp;
+  return {p.x + m, p.y + top, p.w - 2 * m, p.h - top - bottom};
+}
+
+// The size a text is rasterised at. Wrapping measures with it too, so that both agree.
+int FontPixels(float px) { return std::max(8, static_cast<int>(px)); }
+
+// Index of the character after the one at `at`, skipping the continuation bytes of UTF-8.
+size_t NextChar(const std::string& s, size_t at) {
+  do {
+    ++at;
+  } while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// Breaks `text` at its newlines, and a line wider than `width` at spaces as well. A word that is
+// wider than the column on its own is cut between characters. An empty line stays as one.
+std::vector<std::string> WrapText(const std::string& text, int pixelSize, float width) {
+  auto fits = [&](const std::string& s) { return TextRasterizer::Measure(s, pixelSize).x <= width; };
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (true) {
+    size_t nl = text.find('\n', start);
+    std::string paragraph = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+    if (fits(paragraph)) {
+      lines.push_back(paragraph);
+    } else {
+      std::string line;
+      size_t pos = 0;
+      while (pos < paragraph.size()) {
+        size_t end = std::min(paragraph.find(' ', pos), paragraph.size());
+        std::string word = paragraph.substr(pos, end - pos);
+        pos = end + 1;
+        std::string joined = line.empty() ? word : line + " " + word;
+        if (fits(joined)) {
+          line = std::move(joined);
+          continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        while (!fits(word)) {
+          // At least one character goes on each line, so this ends in the narrowest window too.
+          size_t cut = NextChar(word, 0);
+          while (cut < word.size()) {
+            size_t next = NextChar(word, cut);
+            if (!fits(word.substr(0, next))) break;
+            cut = next;
+          }
+          lines.push_back(word.substr(0, cut));
+          word.erase(0, cut);
+        }
+        line = std::move(word);
+      }
+      lines.push_back(std::move(line));
+    }
+    if (nl == std::string::npos) break;
+    start = nl + 1;
+  }
+  return lines;
 }
 
 // Owns the overlay state and hooks it into the frame. `mutex` guards the fields below it; it is
@@ -112,6 +199,7 @@
     // may be in force.
     bool pressed = Input::RawMouseButtonDown(0);
     Vector2 at{Input::mousePosition().x, Input::mousePosition().y};
+    int finger = kMouseFinger;  // whose press it is
     bool touching = false;
     for (const Touch& t : Input::RawTouches()) {
       touching = true;
@@ -120,6 +208,7 @@
       if (t.phase == TouchPhase::Began && !pressed) {
         pressed = true;
         at = t.position;
+        finger = t.fingerId;
       }
     }
     {
@@ -150,7 +239,10 @@
             holdUntilRelease = true;
             break;
           }
+        // Only a press that begins on the text drags it; a later one takes over from an earlier.
+        if (dialog && ToScreen(DialogTextBox()).Contains(at.x, at.y)) dialog->drag = DialogDrag{finger, at.y};
       }
+      if (dialog && dialog->drag) DragDialogText();
       // Released only when neither the mouse button nor a touch is left, so lifting one of two
       // fingers keeps the block.
       if (holdUntilRelease && !Input::RawMouseButton(0) && !touching) holdUntilRelease = false;
@@ -163,6 +255,45 @@
     if (countdown) countdown();
     if (closed) closed(shown);
     if (answered) answered(answer);
+  }
+
+  // How far the dialog's text can be scrolled, 0 when all of it fits. Wraps the text first if that
+  // has not been done for the window's present size. Needs `dialog` to be set and the lock held.
+  float DialogScrollLimit() {
+    float dp = AdOverlay::Dp();
+    Box area = DialogTextBox();
+    int size = FontPixels(kDialogTextDp * dp);
+    if (dialog->lines.empty() || dialog->wrapWidth != area.w || dialog->wrapSize != size) {
+      dialog->lines = WrapText(dialog->text, size, area.w);
+      dialog->wrapWidth = area.w;
+      dialog->wrapSize = size;
+    }
+    return std::max(0.0f, static_cast<float>(dialog->lines.size()) * kDialogLineDp * dp - area.h);
+  }
+
+  // Moves the text with the pointer that holds it, or ends the drag once that pointer is up. Needs
+  // a drag to be under way and the lock held.
+  void DragDialogText() {
+    DialogDrag& drag = *dialog->drag;
+    bool held = false;
+    float y = 0;
+    if (drag.finger == kMouseFinger) {
+      held = Input::RawMouseButton(0);
+      y = Input::mousePosition().y;
+    } else {
+      for (const Touch& t : Input::RawTouches())
+        if (t.fingerId == drag.finger && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) {
+          held = true;
+          y = t.position.y;
+        }
+    }
+    if (!held) {
+      dialog->drag.reset();
+      return;
+    }
+    // Input coordinates grow upwards, so moving the pointer up brings later lines into view.
+    dialog->scroll = std::clamp(dialog->scroll + y - drag.y, 0.0f, DialogScrollLimit());
+    drag.y = y;
   }
 
   // Drops the card and the dialog without running their callbacks; whoever waits for an answer
@@ -179,7 +310,7 @@
   // Centred at `cx`; a text wider than `maxWidth` (default: most of the screen) is shrunk to fit.
   void Text(DrawList& list, const std::string& text, float px, Color color, float cx, float y, float maxWidth = 0) {
     if (text.empty()) return;
-    auto tex = TextRasterizer::Render(text, std::max(8, static_cast<int>(px)), color);
+    auto tex = TextRasterizer::Render(text, FontPixels(px), color);
     if (!tex) return;
     // The draw list is given only a raw pointer, so the texture must be held here until the next
     // DrawAll clears `keep`.
@@ -271,19 +402,31 @@
     list.AddRect(0, 0, W(), H(), Color{0, 0, 0, 0.6f});
     Box p = DialogPanel();
     list.AddRect(p.x, p.y, p.w, p.h, Color{0.97f, 0.97f, 0.98f, 1});
-    Text(list, dialog->title, 20 * dp, Color{0.1f, 0.1f, 0.14f, 1}, p.x + p.w / 2, p.y + 20 * dp);
-    float y = p.y + 60 * dp;
-    size_t start = 0;
-    const std::string& t = dialog->text;
-    // Splits at newlines without wrapping; an overlong line is shrunk by Text. An empty line draws
-    // nothing but still takes its 20 dp, and text without a newline ends the loop after one pass.
-    while (start <= t.size()) {
-      size_t nl = t.find('\n', start);
-      std::string line = t.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-      Text(list, line, 13 * dp, Color{0.25f, 0.26f, 0.3f, 1}, p.x + p.w / 2, y);
-      y += 20 * dp;
-      if (nl == std::string::npos) break;
-      start = nl + 1;
+    // Title and text get the column's width as their limit, because Text's default, 90% of the
+    // window, is wider than the panel with its 86%.
+    Box area = DialogTextBox();
+    Text(list, dialog->title, 20 * dp, Color{0.1f, 0.1f, 0.14f, 1}, p.x + p.w / 2, p.y + 20 * dp, area.w);
+    // Clamped here as well as in the drag, since a resized window can lower the limit.
+    float limit = DialogScrollLimit();
+    dialog->scroll = std::clamp(dialog->scroll, 0.0f, limit);
+    float step = kDialogLineDp * dp, y = area.y - dialog->scroll;
+    list.PushClip({static_cast<int>(area.x), static_cast<int>(area.y), static_cast<int>(std::ceil(area.w)),
+                   static_cast<int>(std::ceil(area.h))});
+    // An empty line draws nothing but still takes its step.
+    for (const std::string& line : dialog->lines) {
+      if (y + step > area.y && y < area.y + area.h)
+        Text(list, line, kDialogTextDp * dp, Color{0.25f, 0.26f, 0.3f, 1}, area.x + area.w / 2, y, area.w);
+      y += step;
+    }
+    list.PopClip();
+    if (limit > 0) {
+      // The thumb's share of the bar is the visible share of the text: twelve lines, 240 high in a
+      // column of 140.8, give a thumb of about 82.6.
+      float thumb = std::max(16 * dp, area.h * area.h / (area.h + limit));
+      float barX = area.x + area.w + 6 * dp, barW = 4 * dp;
+      list.AddRect(barX, area.y, barW, area.h, Color{0.88f, 0.88f, 0.9f, 1});
+      list.AddRect(barX, area.y + (area.h - thumb) * dialog->scroll / limit, barW, thumb,
+                   Color{0.55f, 0.56f, 0.6f, 1});
     }
     for (bool accept : {false, true}) {
       Box b = DialogButtonBox(accept);
@@ -429,6 +572,8 @@
   return o.RectOf(id);
 }
 
+// The text starts unscrolled. It is not wrapped here but when it is first drawn or dragged, as the
+// window may have another size by then.
 bool AdOverlay::ShowDialog(std::string title, std::string text, std::function<void(bool)> answered) {
   Overlay& o = O();
   std::lock_guard lock(o.mutex);
